The black sheet that darkens the end of some levels gets its width once, from the shape the screen has while the battle scene is built. If the screen becomes much wider during the battle, through a resized window or a turned device, strips at both sides stay bright while the middle goes dark. The sheet should cover the whole view at whatever shape the screen has when it is shown, and go on doing so if the shape changes during the fade. Cover sheets built while the screen has no area should also get a usable size.

MakeFade gets its sheet from BattleScene::CoverView, which computes the width as the sheet's height times engine::Screen::width over engine::Screen::height and bakes the result into the four mesh vertices. MakeFade then makes the sheet clear and switches the object off until the controller needs it. Nothing in either function looks at the screen again, so the sheet keeps the shape of the moment the scene was built, although it is shown much later.

The only protection against a change of shape is FADE_OVERFILL, which is 1.5. The sheet is therefore one and a half times as wide as the view it was built for. That absorbs small changes, but once the screen's aspect ratio is more than 1.5 times the ratio at build time, the sheet is narrower than the view. The height is not a problem, because the view is always BattleScene::VIEW_HEIGHT world units high.

Take a battle built on a 1024 by 768 screen. VIEW_HEIGHT is 6.4, so the sheet is 9.6 units high and 12.8 units wide. If the screen then becomes 2400 by 1080, the view is about 14.2 units wide and roughly 0.7 units stay bright on each side. With the new behaviour, the width wanted for the same height is about 21.3 units, so the object gets a horizontal scale of about 1.67 and the sheet again reaches one and a half times across the view.

Raising FADE_OVERFILL would be the smallest change, but it only moves the limit: a switch from a tall shape to a wide one can exceed any modest factor. Rebuilding the mesh on each change would work, but it means new vertices for something that a scale on the Transform expresses exactly. The sheet is a plain rectangle centred on its object, so scaling x widens it evenly on both sides and leaves its depth alone.

I put this in a small Behaviour, SheetFitter, which lives in the anonymous namespace and is added only to the fade. CoverView also makes the backdrop, and it leaves texture coordinates to its callers. Stretching a painted picture sideways is a different decision from stretching a flat black sheet, so CoverView should not attach the behaviour to everything it makes. MakeFade is the right place, because it knows that its sheet has a single colour.

The fade object is inactive for most of the battle, so an Update on it alone is not enough to rely on. The fitter also works in OnEnable, which runs when the controller switches the object on, so the sheet has the right width before it is first drawn. Update then handles a change of shape while the fade is in progress. When the width is the one last applied, the fitter returns early and does not touch the Transform.

The width calculation has to be shared, otherwise the fitter and CoverView could disagree about what scale one means. I move it into SheetWidth, which takes a height and keeps the present order of multiplication and division, so CoverView yields the same vertices as today for any screen with a positive size. The fitter records the width for its height in its constructor, in the same build as the mesh, and every later scale is relative to that value. The height passed to it is VIEW_HEIGHT times FADE_OVERFILL, the same product CoverView uses.

A screen without area needs an answer too. With width and height both 0, the present expression divides zero by zero and the vertices are not numbers; no later scale could repair that. SheetWidth returns the height itself in that case, which makes the sheet square. A fade built then is 9.6 by 9.6, and it gets its proper scale as soon as it is active and the screen has a size. This also applies to the other sheets from CoverView: they become square instead of invalid, although they are not fitted again afterwards. If the window loses its area during a fade, the sheet is square for that time and is corrected by the next Update after the area returns.

The fitter sets the whole local scale, with y and z at 1. That matches the object CoverView makes, which only receives a position. The controller probably changes only the sheet's colour and its active flag; if it also scaled the object, the two would conflict, so that is worth checking in GameLogic. The one new include is engine/Behaviour.h, since the file now derives from that class directly.

A test should build the battle at one screen size, change engine::Screen, activate the Fade object and check that its mesh width times its horizontal scale is at least the new view width. A second case should change the size while the object is already active and step a frame. A third should leave the size alone and expect a scale of exactly one, and a fourth should call CoverView with a screen of no area and expect finite vertices.

@@ -32,6 +32,7 @@
 #include "data/CONST.h"
 #include "engine/Application.h"
 #include "engine/Audio.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -61,6 +62,7 @@
 constexpr engine::Color CLEAR_COLOR = engine::Color::Hex(0x263B2A);
 // In front of everything else, just beyond the camera's near plane.
 constexpr float FADE_DEPTH = -9;
+// Times the view's height and width, whatever shape the screen takes during the battle.
 constexpr float FADE_OVERFILL = 1.5f;
 // Under every canvas of the battle's display and menus.
 constexpr int TOUCH_CANVAS_ORDER = -100;
@@ -69,6 +71,39 @@
 int BackdropOf(int n) {
   return n < 0 ? GameScenes::INTRO_BACKDROP : GameLogic::LocationOf(n);
 }
+
+// The width that gives a sheet of this height the shape the screen has now. A screen without
+// area, such as a minimised window's, has no shape: the sheet is square then.
+float SheetWidth(float height) {
+  if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return height;
+  return height * static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+}
+
+// Keeps a sheet of CoverView as wide as the screen's shape wants when that shape changes after
+// the sheet was made. It stretches the sheet sideways, so it suits sheets of one colour. Add it
+// in the same build as the sheet: the width of that moment is the one at scale one.
+class SheetFitter : public engine::Behaviour {
+ public:
+  explicit SheetFitter(float height)
+      : _height(height), _madeWidth(SheetWidth(height)), _width(_madeWidth) {}
+
+ protected:
+  // A sheet that was switched off has missed the changes since.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float width = SheetWidth(_height);
+    if (width == _width) return;
+    _width = width;
+    gameObject()->transform()->SetLocalScale({width / _madeWidth, 1, 1});
+  }
+
+  float _height;
+  float _madeWidth;  // the mesh's own width
+  float _width;      // the width last fitted
+};
 
 GameObject* MakeCamera() {
   GameObject* object = GameObject::Create("Main Camera");
@@ -81,9 +116,11 @@
   return object;
 }
 
-// A black sheet over the whole view, clear until the controller darkens it.
+// A black sheet over the whole view, clear until the controller darkens it. It is shown long
+// after it is made, so it follows the screen's shape.
 engine::MeshRenderer* MakeFade() {
   engine::MeshRenderer* renderer = BattleScene::CoverView("Fade", "fade", FADE_DEPTH, FADE_OVERFILL);
+  renderer->gameObject()->AddComponent<SheetFitter>(BattleScene::VIEW_HEIGHT * FADE_OVERFILL);
   renderer->sharedMaterial->color = engine::Color::clear();
   renderer->gameObject()->SetActive(false);
   return renderer;
@@ -210,8 +247,7 @@
   GameObject* object = GameObject::Create(objectName);
   object->transform()->SetPosition({0, 0, depth});
   const float height = VIEW_HEIGHT * overfill;
-  const float width =
-      height * static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+  const float width = SheetWidth(height);
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = meshName;
   mesh->vertices = {{-width / 2, -height / 2, 0},
